The pixel geometry of a board cell is worked out by hand in several places: the frame, the disc, the answer's centre, the focus strips and the click test each add their own offsets to X, Y, Breite and Hoehe. How these parts fit together can only be learned by comparing the sums, so a change to the frame or the disc can easily leave the others behind. Please describe the layout of a cell once and have the drawing and the hit test both follow it. Every pixel drawn and every click result must stay exactly as it is today.

A cell has five parts whose positions depend on each other: a double frame line, the disc, the answer, the focus strips just inside the frame, and the area where a click counts. Today each of them derives its position from X, Y, Breite and Hoehe on its own. `ZeichneButton` writes eighteen coordinate sums for the frame and four more for the disc, the answer code halves the width and height, the focus strips use another pair of corners, and `ImButton` has its own comparisons.

None of these sums is wrong. The trouble is that their relation is never stated. The focus strips begin at X + 2 because the frame occupies X and X + 1, and they stop before X + Breite because the inner frame line runs there. Only a comment beside the strips says so. Anyone who widens the frame has to find and re-derive the other sums, and a missed one shows up as a strip painted over a frame line.

Before choosing a structure I check how regular the numbers are. The outer lines run along X and X + Breite + 1, the inner lines along X + 1 and X + Breite. With exclusive right and bottom edges, the outer rectangle is therefore X to X + Breite + 2, the inner one is the same rectangle with every edge moved in by one pixel, and the focus area is the outer one moved in by two. Three of the five areas thus follow from one rectangle and a distance.

The disc and the hit area need more care. The disc's box runs from X + 3 to X + Breite - 2, which is one pixel inside the focus area at the left and top but two pixels inside at the right and bottom. The hit area starts on the inner frame line at X + 1 and ends before the inner line at X + Breite. Both are asymmetric, and it is tempting to even them out, but that would change pixels or click results. I keep them and write the asymmetry down where the layout is defined.

So I introduce a small `Rechteck` with exclusive right and bottom edges, which is the convention that `FillRect` and `Ellipse` already take, and a `Zellmasse` that holds the named areas and the centre. One function, `masseVon`, computes it from a `Zellansicht`. All of it stays in the unnamed namespace, because callers pass a `Zellansicht` and have no use for the derived rectangles. The signatures of the public functions do not change.

I could instead store the rectangles in `Zellansicht` itself. That would create two sources of truth: callers read X, Y, Breite and Hoehe from an existing cell and hand them back to `SetzeButton`, and a direct write to one of these fields would leave stored rectangles stale. Named constants for the offsets would be a smaller step, but every use would still have to combine them with the right edge, and that combination is the part that is easy to get wrong. Computing the layout on demand costs a handful of integer additions, so I see no reason to keep it anywhere.

The frame becomes simpler with rectangles. `winkel` takes seven parameters besides the canvas today, although each call only describes a corner and the corner opposite to it. If it receives these two as `Punkt` values, it can draw along the row to the other corner's column and then along the column to the other corner's row. The top-left lines go from the first pixel of a rectangle to its last one, and the bottom-right lines swap the two. `Punkt` is already the type of the canvas's drawing position, so no new point type is needed.

I keep the order of the four calls: outer top-left, inner top-left, inner bottom-right, outer bottom-right. For a cell of ordinary size the lines do not overlap, so another order would paint the same picture, but the pen would be left with a different colour and position. Each call also still draws its horizontal arm first. The canvas therefore receives the same sequence of `MoveTo` and `LineTo` calls with the same arguments.

Take a cell at (0, 0) with Breite and Hoehe 44. Today the outer top-left call draws from (0, 0) to (45, 0) and to (0, 45). Under the new layout the outer rectangle ends at 46 exclusive, so its last pixel is (45, 45) and the two targets come out the same. The inner rectangle runs from 1 to 45 exclusive, its last pixel is (44, 44), and the bottom-right arms end at (1, 44) and (44, 1) as before. The disc's box is 3 to 42 on both axes, the focus strips lie between 2 and 44, and columns 1 to 43 hit.

A cell that is not square guards against mixing up the axes. With X = 10, Y = 20, Breite = 74 and Hoehe = 64, the disc is `Ellipse(13, 23, 82, 82)` under both forms, the strips lie between (12, 22) and (84, 84), and the answer is centred on (47, 52). A click at (11, 21) hits, while (84, 50) misses.

Two edge cases deserve attention. Since `LineTo` leaves out its end pixel, the top-right and bottom-left corner pixel of each frame rectangle is painted by neither arm; that stays so, and the comment at the frame now says it instead of explaining a single target. The other case is a default cell with size 0: the hit area then runs from 1 to 0, which is empty, just as the strict comparisons accept no point today.

A test should pin absolute numbers and not repeat the layout's own sums, because a test that derives its expectation in the same way would agree with any mistake. Useful checks are the hit result on both sides of each edge, the colours of columns X, X + 1, X + Breite and X + Breite + 1 in a middle row for an open and a taken cell, and the first and last column of the focus strips. A cell with different width and height away from the origin covers both axes at once.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// A rectangle on the board; right and bottom are exclusive, as Canvas takes them.
+struct Rechteck {
+  std::int32_t links, oben, rechts, unten;
+
+  Rechteck Enger(std::int32_t d) const { return {links + d, oben + d, rechts - d, unten - d}; }
+  Punkt ObenLinks() const { return {links, oben}; }
+  Punkt UntenRechts() const { return {rechts - 1, unten - 1}; }  // the last pixel inside
+};
+
+// Where the parts of a cell lie. With X = 0 and Breite = 44 the outer frame lines take the
+// columns 0 and 45, which still fits a pitch of 50, and the inner ones 1 and 44; the focus frame
+// lies in 2 to 43, the disc in 3 to 41, and 1 to 43 hit.
+struct Zellmasse {
+  Rechteck aussen;   // along the outer frame lines
+  Rechteck innen;    // along the inner frame lines
+  Rechteck inhalt;   // inside both; the focus frame runs round its edge
+  Rechteck scheibe;  // the disc
+  Rechteck treffer;  // where a click hits
+  Punkt mitte;       // what the answer is centred on
+};
+
+Zellmasse masseVon(const Zellansicht& B) {
+  const Rechteck aussen{B.X, B.Y, B.X + B.Breite + 2, B.Y + B.Hoehe + 2};
+  const Rechteck innen = aussen.Enger(1);
+  const Rechteck inhalt = aussen.Enger(2);
+  // The disc keeps one pixel free at the left and top, but two at the right and bottom.
+  return {.aussen = aussen,
+          .innen = innen,
+          .inhalt = inhalt,
+          .scheibe = {inhalt.links + 1, inhalt.oben + 1, inhalt.rechts - 2, inhalt.unten - 2},
+          .treffer = {innen.links, innen.oben, inhalt.rechts, inhalt.unten},
+          .mitte = {B.X + B.Breite / 2, B.Y + B.Hoehe / 2}};
+}
+
 // Pen colours of the frame, from the outer top-left to the outer bottom-right lines.
 struct Rahmenfarben {
   // The order of the fields matters: kErhaben and kVertieft fill them by position.
@@ -15,22 +49,23 @@
 constexpr Rahmenfarben kErhaben{clWhite, cl3DLight, clGray, cl3DDkShadow};
 constexpr Rahmenfarben kVertieft{clGray, clBtnFace, clWhite, clBtnFace};
 
-// Two one-pixel lines from the corner (x, y), to (x1, y1) and to (x2, y2).
-void winkel(Canvas& c, TColor farbe, int x, int y, int x1, int y1, int x2, int y2) {
+// Two one-pixel lines from ecke: along its row to the column of gegen, along its column to the
+// row of gegen.
+void winkel(Canvas& c, TColor farbe, Punkt ecke, Punkt gegen) {
   // LineTo moves the pen, so the second arm needs its own MoveTo back to the corner.
   c.Pen.Color = farbe;
-  c.MoveTo(x, y);
-  c.LineTo(x1, y1);
-  c.MoveTo(x, y);
-  c.LineTo(x2, y2);
+  c.MoveTo(ecke.x, ecke.y);
+  c.LineTo(gegen.x, ecke.y);
+  c.MoveTo(ecke.x, ecke.y);
+  c.LineTo(ecke.x, gegen.y);
 }
 
 void antwortZeichnen(const Zellansicht& B, PaintBox& box, TColor hintergrund) {
   // Measured first with the same form and box that draw it: half the width comes off the cell's
   // middle column to centre the answer.
   const Bruchmass m = AntwortMessen(B.Ergebnis, B.Form, box);
-  AntwortZeichnen(B.Ergebnis, B.Form, B.X + B.Breite / 2 - m.Breite / 2, B.Y + B.Hoehe / 2, box,
-                  hintergrund);
+  const Punkt mitte = masseVon(B).mitte;
+  AntwortZeichnen(B.Ergebnis, B.Form, mitte.x - m.Breite / 2, mitte.y, box, hintergrund);
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 
 // With X = 0 and Breite = 44 the columns 1 to 43 hit; 0 and 44 carry frame lines and miss.
 bool ImButton(const Zellansicht& B, std::int32_t px, std::int32_t py) {
-  return B.X < px && px < B.X + B.Breite && B.Y < py && py < B.Y + B.Hoehe;
+  const Rechteck r = masseVon(B).treffer;
+  return r.links <= px && px < r.rechts && r.oben <= py && py < r.unten;
 }
 
 Zellansicht ZellansichtVon(const MyButton& zelle, int brett, std::int32_t zellgroesse,
@@ -66,16 +102,16 @@
 
 void ZeichneButton(const Zellansicht& B, PaintBox& box) {
   Canvas& c = box.canvas();
-  const int x = B.X, y = B.Y, w = B.Breite, h = B.Hoehe;
+  const Zellmasse m = masseVon(B);
   c.Brush.Color = clBtnFace;
   c.Pen.Width = 1;
   const Rahmenfarben& f = B.Frei ? kErhaben : kVertieft;
-  // LineTo leaves out its end pixel, so the target x + w + 1 paints up to x + w. For w = 44 the
-  // whole frame spans x to x + 45, which still fits a pitch of 50.
-  winkel(c, f.aussenObenLinks, x, y, x + w + 1, y, x, y + h + 1);
-  winkel(c, f.innenObenLinks, x + 1, y + 1, x + w, y + 1, x + 1, y + h);
-  winkel(c, f.innenUntenRechts, x + w, y + h, x + 1, y + h, x + w, y + 1);
-  winkel(c, f.aussenUntenRechts, x + w + 1, y + h + 1, x, y + h + 1, x + w + 1, y);
+  // LineTo leaves out its end pixel, so the top-right and bottom-left corner pixels of both
+  // rectangles stay unpainted.
+  winkel(c, f.aussenObenLinks, m.aussen.ObenLinks(), m.aussen.UntenRechts());
+  winkel(c, f.innenObenLinks, m.innen.ObenLinks(), m.innen.UntenRechts());
+  winkel(c, f.innenUntenRechts, m.innen.UntenRechts(), m.innen.ObenLinks());
+  winkel(c, f.aussenUntenRechts, m.aussen.UntenRechts(), m.aussen.ObenLinks());
 
   if (B.Zustand < 2) {
     antwortZeichnen(B, box, clBtnFace);
@@ -83,7 +119,7 @@
   }
   c.Brush = {B.Farbe, PinselArt::Solid};
   c.Pen.Color = B.Farbe;
-  c.Ellipse(x + 3, y + 3, x + w - 2, y + h - 2);
+  c.Ellipse(m.scheibe.links, m.scheibe.oben, m.scheibe.rechts, m.scheibe.unten);
   if (B.Zustand >= 4) antwortZeichnen(B, box, B.Farbe);
 }
 
@@ -92,14 +128,12 @@
 // The four strips of the focus frame, in one colour.
 void fokusStreifen(const Zellansicht& B, Canvas& c, TColor farbe) {
   c.Brush = {farbe, PinselArt::Solid};
-  // FillRect excludes right and bottom, so the strips end at X + Breite - 1, just short of the
-  // inner frame line at X + Breite.
-  const int x1 = B.X + 2, y1 = B.Y + 2, x2 = B.X + B.Breite, y2 = B.Y + B.Hoehe;
+  const Rechteck r = masseVon(B).inhalt;
   const int d = kFokusBreite;
-  c.FillRect(x1, y1, x2, y1 + d);
-  c.FillRect(x1, y2 - d, x2, y2);
-  c.FillRect(x1, y1, x1 + d, y2);
-  c.FillRect(x2 - d, y1, x2, y2);
+  c.FillRect(r.links, r.oben, r.rechts, r.oben + d);
+  c.FillRect(r.links, r.unten - d, r.rechts, r.unten);
+  c.FillRect(r.links, r.oben, r.links + d, r.unten);
+  c.FillRect(r.rechts - d, r.oben, r.rechts, r.unten);
 }
 
 }  // namespace
